The mixer's meter position is written down twice: once where the bar and its track line are painted, and again where the repaint area for a meter tick is worked out. Nothing ties the two together, so moving the meter in one place can leave stale pixels on screen. The text positions are similarly buried as loose arithmetic inside the drawing calls. Please rework the strip painting so that the meter's position has a single source and the text rows are readable as rectangles. The mixer must look exactly as it does now, and the repaint area must stay the same.

The meter exists in two independent descriptions today. paintTrackStrip fills the bar at meterX - 6, y + 18 with a width of 6, and draws the track line at meterX - 3 from y + 20 to y + 122. meterBarArea returns a rectangle at meterX - 8, y + 16 that is 10 wide and meterLength + 6 high. The second set of numbers is plainly the first plus a margin, but only a comment in meterBarArea says so.

That matters because of how the panel uses the area. When a meter's height changes, it repaints just meterBarArea, and when the clip region intersects that area it records the height as painted. If the bar ever reaches beyond the area, the pixels outside keep an old state, while the panel believes the meter is up to date.

A small move shows the danger. If the bar's top in paintTrackStrip went from y + 18 to y + 24, a full bar of 106 px would end at y + 130. meterBarArea would still end at y + 128, so the last two rows could stay lit after the level falls. The track line would also still end at y + 122, because that number is a literal which follows neither the top nor meterLength.

So I want one function, fullMeterBar, that returns the bar at full height as an integer rectangle, built from meterWidth, meterTop and meterLength. The track line, the lit bar and the repaint area all derive from it. With the same hypothetical move of meterTop to 24, the line would end at y + 128 and the repaint area at y + 134, so both follow without anybody remembering to change them.

The repaint area is not a symmetric margin, and I have to preserve that. For a strip whose top is at 20 and whose meterX is 50, the present code gives x 42, y 36, width 10 and height 112, so the bottom is at 148. The full bar is x 44, y 38, 6 by 106, and it ends at 144. The margin is therefore 2 px on the left, right and top, but 4 px below. Expanding the bar by 2 and then moving the bottom down by another 2 gives exactly the same rectangle. I could tighten the bottom, but that would change what the panel repaints, and the rework has no need of it.

The meter's track line and the line behind the fader are the same drawing: a 2 px line in meterTrack down the middle of something, stopping short at both ends. The meter's line stops 2 px inside the full bar, since y + 18 plus 2 is y + 20 and y + 124 minus 2 is y + 122. The fader's line stops 4 px inside the fader. One helper, drawTravelLine, takes the area and the gap, so the two lines share their colour and thickness.

The centre of that line needs care. The fader's centre is computed in float today, so a fader at x 56 with a width of 25 gets its line at 68.5. An integer rectangle's getCentreX would give 68 and shift the line by half a pixel. The helper converts the area to float first, which keeps 68.5, and for the 6 px bar it gives meterX - 3 as now. I also take the line's ends straight from getY and getBottom instead of calling reduced, because reduced clamps a negative height to zero and would treat a very short fader differently.

The lit bar becomes the full bar with its height replaced by meterBarHeight for the level, converted to float. If meterBarHeight returns 53 for a strip at y 20, the fill covers x 44 to 50 and y 38 to 91, both under the present lines and under the new ones. A height of 0 still reaches fillRoundedRectangle with the same zero-height rectangle, so I do not add a special case for it.

The text calls have the same readability problem in a milder form. Each one passes four separate coordinates, usually the area's x and width with an expression for y between them, and then repeats the centred justification and the false flag. A textRow helper expresses the usual case, a row across the whole width of an area, and drawCentredText holds the justification and the flag. JUCE's drawText already accepts an integer rectangle, so this needs no new dependency.

The pan text has the least obvious position: y + 10 + std::max (0, height - 20) - 12. For a strip at y 10 with a height of 300 its top is 288. For a strip only 12 px high the clamp applies, and the top is 2 px above the strip's own top. I keep that expression whole in panTextArea and name the inner bottom edge there, since simplifying it to the strip's bottom minus 22 would drop the clamp. The dB text gets faderTextArea beside it, still at y + 126 from the strip's top. I do not tie it to the fader's bottom edge, because whether the two agree in every layout would still have to be checked.

The send percentages reach 12 px past the knob on both sides. Expanding the knob horizontally by 12 before taking a row gives x - 12 and a width 24 larger, which are today's values. For a knob at x 100 with a width of 30, the row runs from 88 to 142. The export captions and values use the cell's full width, so they only need their existing tops and the height of 12.

I considered storing these rectangles in TrackMixerLayout, next to area and fader, because it already supplies the rectangles that are painted. That would widen a struct which other code uses, for values that probably only the painting needs. File-local helpers solve the duplication with every public signature unchanged, so callers have nothing to adapt.

Tests should pin the meter's repaint rectangle for a known strip, such as the 42, 36, 10, 112 case above, because an exact comparison would catch a lost bottom margin. A useful second check paints a strip at full level and at zero and verifies that every differing pixel lies inside meterBarArea, which is the property the panel depends on. An image comparison of a strip with an odd fader width would guard the half-pixel centre. The existing expectations on the formatted texts and on meterBarHeight should hold as they are, since those functions are called with the same arguments as before.

@@ -19,6 +19,11 @@
 
 // The meter: a 106 px bar that hangs from the top of its track and grows downward.
 constexpr int meterLength = 106;
+constexpr int meterWidth = 6;
+constexpr int meterTop = 18; // below the strip's top edge
+// How far inside the ends of the full bar and of the fader their track lines stop.
+constexpr float meterLineGap = 2.0f;
+constexpr float faderLineGap = 4.0f;
 // Below 0.02 either way, so -0.015 shows "C" and -0.5 shows "L0.50".
 constexpr float panCentreWidth = 0.02f; // closer to the middle than this shows "C"
 
@@ -28,11 +33,53 @@
     g.drawRoundedRectangle (ThemePainting::halfPixelInset (area), 14.0f, 1.0f);
 }
 
+// Where a strip's meter bar stands at full height, its right edge on meterX. The painting and the
+// repaint area both start from here.
+juce::Rectangle<int> fullMeterBar (const TrackMixerLayout::TrackStrip& strip)
+{
+    return { strip.meterX - meterWidth, strip.area.getY() + meterTop, meterWidth, meterLength };
+}
+
+// The 2 px line a meter or a fader moves along: down the middle of its area, `endGap` short of
+// both ends.
+void drawTravelLine (juce::Graphics& g, juce::Rectangle<int> area, float endGap)
+{
+    const auto bounds = area.toFloat(); // the middle of an odd width lies on a half pixel
+    const auto centre = bounds.getCentreX();
+    g.setColour (meterTrack);
+    g.drawLine (centre, bounds.getY() + endGap, centre, bounds.getBottom() - endGap, 2.0f);
+}
+
+// A row for one line of text, as wide as the area it belongs to.
+juce::Rectangle<int> textRow (juce::Rectangle<int> area, int top, int height)
+{
+    return { area.getX(), top, area.getWidth(), height };
+}
+
+// The dB text sits just under the fader, which ends at y + 126.
+juce::Rectangle<int> faderTextArea (juce::Rectangle<int> stripArea)
+{
+    return textRow (stripArea, stripArea.getY() + 126, 14);
+}
+
+// The pan text's top is 12 px above the strip's inner bottom edge.
+juce::Rectangle<int> panTextArea (juce::Rectangle<int> stripArea)
+{
+    const auto innerBottom = stripArea.getY() + 10 + std::max (0, stripArea.getHeight() - 20);
+    return textRow (stripArea, innerBottom - 12, 14);
+}
+
+// In the current colour and font, without an ellipsis when the text does not fit.
+void drawCentredText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+{
+    g.drawText (text, area, juce::Justification::centred, false);
+}
+
 void drawTitle (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& title)
 {
     g.setColour (AppColours::text);
     g.setFont (makeAppFont (12.0f));
-    g.drawText (title, area.getX(), area.getY() + 6, area.getWidth(), 16, juce::Justification::centred, false);
+    drawCentredText (g, title, textRow (area, area.getY() + 6, 16));
 }
 } // namespace
 
@@ -67,8 +114,9 @@
 
 juce::Rectangle<int> meterBarArea (const TrackMixerLayout::TrackStrip& strip)
 {
-    // The bar: 6 px wide left of meterX from y + 18 down, and its track line 3 px left.
-    return { strip.meterX - 8, strip.area.getY() + 16, 10, meterLength + 6 };
+    // The full bar, which also holds its track line, with 2 px around it and 2 px more below.
+    const auto around = fullMeterBar (strip).expanded (2);
+    return around.withBottom (around.getBottom() + 2);
 }
 
 void paintMixerFrame (juce::Graphics& g, int width, int height)
@@ -79,30 +127,20 @@
 
 void paintTrackStrip (juce::Graphics& g, const TrackMixerLayout::TrackStrip& strip, const TrackStripLook& look)
 {
-    const auto& area = strip.area;
-    const auto x = area.getX(), y = area.getY();
-    drawStripOutline (g, area);
+    drawStripOutline (g, strip.area);
 
-    const auto meterX = (float) strip.meterX;
-    g.setColour (meterTrack);
-    // The meter's track line from y + 20 to y + 122, 3 px left of meterX; the bar over it grows
-    // down from y + 18.
-    g.drawLine (meterX - 3.0f, (float) y + 20.0f, meterX - 3.0f, (float) y + 122.0f, 2.0f);
+    // The lit bar grows down over the track line from the top of the full bar.
+    const auto bar = fullMeterBar (strip);
+    drawTravelLine (g, bar, meterLineGap);
+    g.setColour (look.colour);
+    g.fillRoundedRectangle (bar.withHeight (meterBarHeight (look.meterLevel)).toFloat(), 3.0f);
 
-    g.setColour (look.colour);
-    g.fillRoundedRectangle (meterX - 6.0f, (float) y + 18.0f, 6.0f, (float) meterBarHeight (look.meterLevel), 3.0f);
-
-    const auto faderCentre = (float) strip.fader.getX() + (float) strip.fader.getWidth() / 2.0f;
-    g.setColour (meterTrack);
-    g.drawLine (faderCentre, (float) strip.fader.getY() + 4.0f, faderCentre, (float) strip.fader.getBottom() - 4.0f, 2.0f);
+    drawTravelLine (g, strip.fader, faderLineGap);
 
     g.setColour (stripText);
     g.setFont (makeAppFont (11.0f));
-    // The dB text sits just under the fader, which ends at y + 126.
-    g.drawText (formatFaderLevel (look.faderDb), x, y + 126, area.getWidth(), 14, juce::Justification::centred, false);
-    // Its top 12 px above the strip's inner bottom edge.
-    g.drawText (formatPan (look.pan), x, y + 10 + std::max (0, area.getHeight() - 20) - 12, area.getWidth(), 14,
-                juce::Justification::centred, false);
+    drawCentredText (g, formatFaderLevel (look.faderDb), faderTextArea (strip.area));
+    drawCentredText (g, formatPan (look.pan), panTextArea (strip.area));
 }
 
 void paintSendStrip (juce::Graphics& g, const TrackMixerLayout::SendStrip& strip, int send,
@@ -118,8 +156,8 @@
         const auto& knob = strip.knobs[(size_t) track];
         // Each percentage spans 12 px past the knob on either side, starting 6 px above its bottom
         // edge.
-        g.drawText (formatSendLevel (levels[(size_t) track]), knob.getX() - 12, knob.getBottom() - 6, knob.getWidth() + 24, 14,
-                    juce::Justification::centred, false);
+        drawCentredText (g, formatSendLevel (levels[(size_t) track]),
+                         textRow (knob.expanded (12, 0), knob.getBottom() - 6, 14));
     }
 }
 
@@ -137,7 +175,7 @@
     for (size_t cell = 0; cell < block.cells.size(); ++cell)
     {
         const auto& area = block.cells[cell];
-        g.drawText (captions[cell], area.getX(), area.getY() + 2, area.getWidth(), 12, juce::Justification::centred, false);
-        g.drawText (values[cell], area.getX(), area.getBottom() - 14, area.getWidth(), 12, juce::Justification::centred, false);
+        drawCentredText (g, captions[cell], textRow (area, area.getY() + 2, 12));
+        drawCentredText (g, values[cell], textRow (area, area.getBottom() - 14, 12));
     }
 }
